The test with two windows in two number formats never gives a window a text containing its own grouping mark. A window that was handed the wrong grouping mark, or none, would still pass. Please cover texts such as "1.234" and "1,234", which are valid figures in both formats but mean a different figure in each. Check the purchase fee, the purchase counter-value and the value that assistive technology reads, with both windows open in one process. The price step is also only checked upwards, so check the down arrow too. All existing checks must stay.

The test exists to show that each window keeps to the FormatoNumeri it is handed, and that format has two parts: the decimal separator and the grouping mark. The setup hands over both, "," with "." to one window and "." with "," to the other. The figures checked afterwards around the price step are 5.2, one step up from it, and 7.25. None of these texts contains the grouping mark of its own window, so half of what is handed over is only tested indirectly.

That leaves a real gap. Suppose a window took the decimal separator from its Dintorni but lost Migliaia, or kept a fixed one. With "," as the separator, "5,2" would still read as 5.2, the step would still be written correctly, and 7.25 would still be set correctly. The written texts cannot reveal the fault either, because NumeroInTesto never groups digits. Only reading a grouped text can show that the second mark arrived.

The sharpest input is a text that both formats accept. "1.234" is 1234 where "." groups the thousands and 1.234 where "." is the decimal separator, and "1,234" is the exact reverse. A text such as "1.234,5" would be weaker: the window with "." as its decimal separator would find a grouping mark after the decimals and reject the text, so that window would have no figure to compare. With the ambiguous text each window must produce a figure, and the two figures differ by a factor of a thousand.

The expected results follow from the settings: a fee of 0.19 percent, at least 2.95 and at most 19. With quantity 100 and "1.234" in the "," window, the trade is worth 123400. The percentage gives 234.46, so the fee is capped at 19 and the counter-value is 123419. In the "." window the same text gives 123.4, the percentage is about 0.23, the fee rises to 2.95 and the counter-value is 126.35. The text "1,234" swaps the results, and the "," window then shows "2,95" and "126,35". The four cases therefore cover both limits of the fee and both separators in the output.

The same text also goes into txtPrezzoVendita, where the value interface of spnPassoPrezzo must read 1234 or 1.234. This is a separate path: UpDown keeps its own FormatoNumeri, set through ImpostaFormato, while the fee and the counter-value come from the format held by Operazione. A window could pass the right format to one and the wrong one to the other. Checking both in the same case makes it clear from the failing comparison which of the two went wrong.

I set these texts with setText and do not type them. The decimal key probably turns both "," and "." into the window's own separator, which would make a grouping mark impossible to type. The window's header says that a change of an input field runs its handler, so a text that is set should recalculate just as a typed one does. The order of the cases matters as well: they alternate between the windows, first with "1.234" and then with "1,234", so a format stored for the whole process by one window would affect the other. Each case also changes the price text of its window, so the figures compared are fresh ones.

These cases belong in a slot of their own, stessoTestoDueCifre. Appending them to dueFinestreDueFormati would make them start from whatever prices that test leaves behind, and a failure there would prevent them from running. A second slot needs the same pair of windows, and repeating the construction of two Dintorni and two frmMain objects would invite the copies to drift apart. I therefore move that construction into a small struct, DueFinestre, which both slots create.

Member order in DueFinestre is significant. Ambiente has to come first, because ConFormato calls Ambiente.Registratori() while the two windows are being initialised. Destruction then runs in reverse, so the windows go before the environment and its temporary directory, just as they do with the present local variables. The existing slot binds conVirgola and conPunto as references to the members, so its remaining code keeps its meaning. Loading and showing stay in the slots, where each QVERIFY reports its own line.

The down arrow fits into the existing loop, straight after the check of the up arrow. The sale price is then "5,205" or "5.205", and one click on FrecciaGiu should bring back caso.Prezzo, "5,2" or "5.2". PrezzoAlPasso chooses the step from the price before it moves. A price of 5.205 is almost certainly in the same band as 5.2, so the step down is again 0.005. The result is not rounded, but texts carry at most 15 significant digits, so binary noise does not show. The value of 7.25 set next does not depend on the price it replaces, so the check after it is unaffected.

Nothing in the program has to change, since the documented grammar already says that the grouping mark is skipped in the integer part. What the test now pins down is that both marks reach the arithmetic and the spin control of each window, and that a step down is written in the window's own format just as a step up is. The comment at the top of the test should mention the ambiguous texts, because they are now part of what the test promises.

@@ -3,7 +3,8 @@
 // and in no other: two windows with different formats, open side by side in
 // one process, keep to their own while both are typed into, through the
 // decimal key, the figures written, the price step and the value assistive
-// technology reads and sets.
+// technology reads and sets. A text that is a figure in both formats, such
+// as "1.234", is read as a different one in each window.
 
 #include "AmbienteProva.h"
 #include "Caratteri.h"
@@ -18,11 +19,26 @@
 
 #include <memory>
 
+// Two windows in one environment, each handed a format of its own. The
+// environment comes first: the windows are made from its recorders.
+struct DueFinestre {
+    AmbienteProva Ambiente{AmbienteProva::Impostazioni("0,19", "2.95", "19", "26")};
+    frmMain ConVirgola{nullptr, ConFormato(FormatoNumeri{",", "."})};
+    frmMain ConPunto{nullptr, ConFormato(FormatoNumeri{".", ","})};
+
+    Dintorni ConFormato(const FormatoNumeri& formato) {
+        Dintorni dintorni = Ambiente.Registratori();
+        dintorni.Formato = formato;
+        return dintorni;
+    }
+};
+
 class tst_FormatoConsegnato : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void dueFinestreDueFormati();
+    void stessoTestoDueCifre();
 };
 
 void tst_FormatoConsegnato::initTestCase() {
@@ -30,13 +46,9 @@
 }
 
 void tst_FormatoConsegnato::dueFinestreDueFormati() {
-    AmbienteProva ambiente(AmbienteProva::Impostazioni("0,19", "2.95", "19", "26"));
-    Dintorni virgola = ambiente.Registratori();
-    virgola.Formato = FormatoNumeri{",", "."};
-    Dintorni punto = ambiente.Registratori();
-    punto.Formato = FormatoNumeri{".", ","};
-    frmMain conVirgola(nullptr, virgola);
-    frmMain conPunto(nullptr, punto);
+    DueFinestre finestre;
+    frmMain& conVirgola = finestre.ConVirgola;
+    frmMain& conPunto = finestre.ConPunto;
     for (frmMain* finestra : {&conVirgola, &conPunto}) {
         QVERIFY(finestra->CaricaFinestra());
         finestra->show();
@@ -86,10 +98,50 @@
         QCOMPARE(interfaccia->valueInterface()->currentValue().toDouble(), 5.2);
         passo->FrecciaSu()->click();
         QCOMPARE(vendita->text(), caso.Passo);
+        passo->FrecciaGiu()->click();
+        QCOMPARE(vendita->text(), caso.Prezzo);
         interfaccia->valueInterface()->setCurrentValue(7.25);
         QCOMPARE(vendita->text(), caso.Impostato);
     }
 }
 
+void tst_FormatoConsegnato::stessoTestoDueCifre() {
+    DueFinestre finestre;
+    for (frmMain* finestra : {&finestre.ConVirgola, &finestre.ConPunto}) {
+        QVERIFY(finestra->CaricaFinestra());
+        finestra->show();
+        QVERIFY(QTest::qWaitForWindowExposed(finestra));
+    }
+
+    struct Attesi {
+        frmMain* Finestra;
+        QString Testo;
+        double Cifra;
+        QString Commissioni;
+        QString Controvalore;
+    };
+    // The mark that groups the thousands in one window starts the decimals in
+    // the other: 100 pieces pay the highest fee in one, the lowest in the other.
+    const Attesi casi[] = {
+        {&finestre.ConVirgola, "1.234", 1234, "19", "123419"},
+        {&finestre.ConPunto, "1.234", 1.234, "2.95", "126.35"},
+        {&finestre.ConVirgola, "1,234", 1.234, "2,95", "126,35"},
+        {&finestre.ConPunto, "1,234", 1234, "19", "123419"},
+    };
+    for (const Attesi& caso : casi) {
+        Campo(*caso.Finestra, "txtQuantitaAcquisto")->setText(QStringLiteral("100"));
+        Campo(*caso.Finestra, "txtPrezzoAcquisto")->setText(caso.Testo);
+        QCOMPARE(Campo(*caso.Finestra, "txtCommissioniAcquisto")->text(), caso.Commissioni);
+        QCOMPARE(Campo(*caso.Finestra, "txtControvaloreAcquisto")->text(), caso.Controvalore);
+
+        Campo(*caso.Finestra, "txtPrezzoVendita")->setText(caso.Testo);
+        auto* passo = caso.Finestra->findChild<UpDown*>(QStringLiteral("spnPassoPrezzo"));
+        QVERIFY(passo != nullptr);
+        QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(passo);
+        QVERIFY(interfaccia != nullptr && interfaccia->valueInterface() != nullptr);
+        QCOMPARE(interfaccia->valueInterface()->currentValue().toDouble(), caso.Cifra);
+    }
+}
+
 QTEST_MAIN(tst_FormatoConsegnato)
 #include "tst_FormatoConsegnato.moc"
